Simplify how the plot benchmarks handle a database that cannot be prepared. Set-up has three steps, opening, creating the table and filling it, and each deals with failure in its own way: a failed open is reported without its reason, a failed table creation ends set-up with no message, and only a failed fill gives both step and reason. Both benchmarks also repeat the same skip check. Failures should be handled in one place, with stderr naming the failed step and its reason. The fill message and the "no database" skip stay as they are.

The constructor of `TBenchDatabase` does all the preparation itself and has three different endings for a failure. When `connection.Open` fails, it prints a fixed text and returns. When the `RunSql` call that creates the plot table fails, it returns without printing anything. When the fill fails, it sets `ok` from `filled` and prints the error after a prefix. A constructor cannot return a status, so each step has had to invent its own way out.

The silent ending is the worst of the three. If the table cannot be created, `ok` stays false and both benchmarks skip with "no database", while stderr gives no hint that the table was the problem. The open case is only a little better: `Open` returns a `TStatus` carrying a reason, but the condition tests it and drops it. The reason already exists in both cases, so the fix is to carry it to one place that prints it.

I move the steps into a member function, `Prepare`, which returns `TStatus`. The codebase already describes this convention for `TStatus`: a caller that adds context prepends it with `Failed(prefix + status.Error())`. Each step then becomes a call followed by one early return. The constructor keeps a single ending: it takes the status, sets `ok` from it and prints the error when there is one. Adding another `fprintf` beside the table creation would be a smaller change, but it would leave three separate exits, and the next step added could be silent again.

Suppose `Open` fails with the reason "disk full". At present stderr gets "cannot open the database" and the reason is lost. With `Prepare` it gets "cannot open the database: disk full". If creating the table fails with the same reason, stderr gets nothing at present, and afterwards it gets "cannot create the plot table: disk full". In both cases `ok` is false before and after, so the benchmarks still skip.

The fill needs more care, because its message is already right and should not change. For an error "disk full", the present format string gives "filling failed: disk full" and a newline. `Prepare` builds the same text by prepending "filling failed: " to `filled.Error()`, and the constructor prints it through "%s\n", so the output is identical. The lambda passed to `RunInTransaction` stays where it is and still returns `Failed(query->Error())` or a successful `TStatus`. The comment above it says that the returned status decides `ok`, which is no longer directly true inside `Prepare`, so I reword it.

The other duplication is in the benchmarks. `BM_PlotListFirstScreen` and `BM_OpenPlot` both open with the same block, which tests `db.ok`, calls `SkipWithError("no database")` and returns. I put the test and the skip into a member, `ReadyFor`, which takes the benchmark state and returns `ok`, so each benchmark needs only one line. I considered a free function returning a pointer that is null on failure, but `db` would then stop being a reference and each later use of it in the benchmarks would have to change for no gain. The early return has to stay in the benchmark itself, since a helper cannot return on its behalf.

Order matters in two places. `InitGlobalVar` must still run before `Open`, because `Open` is given `GlobalVar().Settings`, so both calls and the comment about them move together into `Prepare`. `Prepare` must also run only once the members it uses exist. Calling it from the constructor body guarantees that, because all members are initialised before the body starts. The query is still created only after a successful open, and the table is still created before the fill.

No timed work changes, since preparation and the skip check both come before the loops. A unit test for a benchmark fixture seems out of proportion to me. What is worth checking by hand is a normal run, where both benchmarks should still execute, and a run with each step made to fail in turn. Each failing run should print one message with its step and reason, and both benchmarks should be skipped with "no database".

@@ -32,20 +32,33 @@
 // the connection before the folder holding data.db.
 struct TBenchDatabase {
     TBenchDatabase() : connection(QStringLiteral("bench-plots")) {
+        // After a failure ok is false, so both benchmarks skip instead of timing an empty database.
+        const TStatus prepared = Prepare();
+        ok = prepared.Ok();
+        if (!ok) std::fprintf(stderr, "%s\n", qPrintable(prepared.Error()));
+    }
+
+    // Whether the database was prepared; when it was not, the benchmark is marked as skipped.
+    bool ReadyFor(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("no database");
+        return ok;
+    }
+
+    // Opens the database, creates the plot table and fills it. A failure names its step, then the reason.
+    TStatus Prepare() {
         // Must run before Open, which reads GlobalVar().Settings; the settings point into the
         // temporary folder.
         InitGlobalVar(dir.path() + QStringLiteral("/zemlyar"), true);
-        if (!connection.Open(QStringLiteral("Provider=QSQLITE;Data Source=") + dir.path() +
-                                 QStringLiteral("/data.db"),
-                             false, GlobalVar().Settings)) {
-            // ok stays false, so both benchmarks skip instead of timing an empty database.
-            std::fprintf(stderr, "cannot open the database\n");
-            return;
-        }
+        const TStatus opened = connection.Open(QStringLiteral("Provider=QSQLITE;Data Source=") + dir.path() +
+                                                   QStringLiteral("/data.db"),
+                                               false, GlobalVar().Settings);
+        if (!opened) return Failed(QStringLiteral("cannot open the database: ") + opened.Error());
         query = std::make_unique<TDataQuery>(connection);
-        if (!RunSql(*query, CreatePlotTableStatement(connection.Dialect()), false, false)) return;
+        const TStatus created =
+            RunSql(*query, CreatePlotTableStatement(connection.Dialect()), false, false);
+        if (!created) return Failed(QStringLiteral("cannot create the plot table: ") + created.Error());
         // All 100,000 inserts go through one RunInTransaction call. The first failing row returns
-        // its error from the lambda, and the status that comes back decides ok.
+        // its error from the lambda, and RunInTransaction hands that error back.
         const TStatus filled = RunInTransaction(*query, [this] {
             // Four ? placeholders are bound per row: name, file, street and customer. Every other
             // column is the same literal in all rows, with '' escaping the apostrophe inside SQL
@@ -72,8 +85,8 @@
                     return Failed(query->Error());
             return TStatus();
         });
-        ok = filled.Ok();
-        if (!ok) std::fprintf(stderr, "filling failed: %s\n", qPrintable(filled.Error()));
+        if (!filled) return Failed(QStringLiteral("filling failed: ") + filled.Error());
+        return TStatus();
     }
     QTemporaryDir dir;
     TDataConnection connection;
@@ -91,10 +104,7 @@
 // The list page shown: the listing started and the first screen of rows drawn (every visible cell's text).
 void BM_PlotListFirstScreen(benchmark::State& state) {
     TBenchDatabase& db = Database();
-    if (!db.ok) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!db.ReadyFor(state)) return;
     const QList<TListColumn> columns = DefaultPlotListColumns();
     for (auto _ : state) {
         // A fresh model each iteration, so every Reload starts the listing from nothing.
@@ -119,10 +129,7 @@
 // "Відкрити ділянку" on a row in the middle of the table: read, indexation step and recalculation.
 void BM_OpenPlot(benchmark::State& state) {
     TBenchDatabase& db = Database();
-    if (!db.ok) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!db.ReadyFor(state)) return;
     const TNgoTables tables;
     TRefFiles files;
     files.Folder = db.dir.path();
